The mask arithmetic spells out the same rules twice, once for left and right and once for top and bottom. Growing the extent has four separate assignments, and correcting a moved field has one block for a negative left and a near copy for a negative top. A later change to one direction can easily miss the other, and a swapped edge is hard to spot. I want the extent, shift limit and field correction rules each stated in one place that serves both directions. Callers must get exactly the results they get today, including for an empty mask.

Three functions here apply a rule that does not care about direction. GrowExtent takes the minimum of the near edges and the maximum of the far edges. ClampMaskShift limits a movement between 0 and MaxMaskCoordinate. CorrectFieldRect fixes a size and then pushes a negative edge back to 0. In each of them, what happens to left and right also happens to top and bottom.

The present code only partly reflects that. ClampAxis already holds the shift rule once, but it takes low and high as two loose integers, so ClampMaskShift has to pick the matching pair out of the rectangle for each call. GrowExtent has four assignments with four different member names. CorrectFieldRect has two blocks that differ only in left versus top and right versus bottom. A typo such as subtracting corrected.left from corrected.bottom would compile without complaint.

The cause is that TRect offers four edges but no way to name one direction of them. I therefore want a small value for one axis, TSpan, with a Low and a High edge. HorizontalSpan and VerticalSpan read it from a rectangle, and RectOf puts two spans back together. The pairing of edges is then decided in those three short functions, and the rules themselves never mention left or top.

I considered passing pointers to the members of TRect, so that one helper could change either axis in place. That avoids the conversion back to a rectangle, but each call would have to name two members in the right order, which is the same mistake in a different place. Adding the spans to TRect itself would be tidy too, but that type describes window system rectangles for the whole program, and only this arithmetic needs the notion. An unnamed namespace next to the rules is enough, and ClampAxis already lives in one.

For the extent, Cover takes the lower Low and the higher High of two spans, and GrowExtent applies it once per axis. The empty case deserves a check, because EmptyMaskExtent is 32767, 32767, 0, 0, with both near edges beyond the far ones. Growing it by the rectangle 10, 40, 40, 90 gives 10, 40, 40, 90 with the present assignments. With spans, the horizontal result is the minimum of 32767 and 10 and the maximum of 0 and 40, and the vertical one is 40 and 90, so the rectangle is the same.

I deliberately avoid treating an empty span specially in Cover. It is tempting to return the other span when one of them is empty, but that would change the outcome for a rectangle whose far edge is negative: today the 0 in EmptyMaskExtent wins the maximum, and it should go on doing so. Plain minimum and maximum keep that behaviour without a branch.

ClampMaskShift returns a zero point when either direction of the extent is inverted. That test becomes IsEmpty on the span, with the same strict comparison, so a span whose two edges are equal still counts as something that can move. Both directions must be examined before either is clamped, since one inverted axis stops the whole movement. Putting the test inside ClampAxis would let the other axis move alone, so it stays in ClampMaskShift.

Take the extent 10, 40, 40, 90 and a wished shift of -30, 5. At present the horizontal part is max(0, 10 - 30) - 10, which is -10, and the vertical part is max(0, 40 + 5) - 40, which is 5. Neither reaches the limit on the far side, so the answer is -10, 5. ClampAxis keeps the same two expressions and reads span.Low and span.High instead of its separate parameters, so it gives -10, 5 as well.

CorrectFieldRect gains the most. CorrectAxis sets the far edge from a fixed length when there is one, and then moves the span by -Low if Low is negative. Moving both edges through MovedBy makes it plain that the length survives, whereas today the reader has to work that out from the order in which right is increased and left is set to 0. The length still has to be fixed before the move, and the example in the comment goes along with the rule.

One part of this function is not a rule for a single axis. The fixed size applies only when cx and cy are both positive. If I handed each component straight to CorrectAxis, a size of 30, 0 would start to fix the width, which the present condition does not allow. So CorrectFieldRect decides once for both directions and passes 0 to each axis when the size is not in force, since CorrectAxis ignores a length that is not positive.

With the rectangle -5, 20, 45, 60 and that size of 30, 0, the present code skips the size block, moves the horizontal edges to 0 and 50, and leaves the vertical ones alone. The new code passes 0 for both lengths and reaches 0, 20, 50, 60 too. With a fixed size of 30, 12 instead, both versions first get -5, 20, 25, 32 and then 0, 20, 30, 32. In both examples the rectangle differs from the input, so the function returns true and writes the corrected rectangle back as before.

Nothing changes for callers. The signatures of GrowExtent, ClampMaskShift and CorrectFieldRect stay as they are, and the last one still compares with the incoming rectangle before overwriting it. I know that the manager grows the mask extent by each window rectangle and title rectangle, and that the field view acts on the returned flag, so both the edges and the flag have to match exactly. The spans are built from a copy of the four integers, so assigning the result to extent at the end cannot disturb a value that is still needed.

Existing tests already exercise the extent, the clamped shift, the motionless empty mask and the corrected rectangle, and they should pass untouched. If I were to add cases, I would pin down what the shared rules could get wrong: a rectangle that is negative only at the top, a size that is positive in one direction only, and an extent that is inverted in one direction only. Using different numbers for the two directions matters there, because a square rectangle at equal offsets would hide a swapped axis.

@@ -1,12 +1,49 @@
 /*
  * Computes places, limits and order for a mask from plain numbers, without touching a window. The
  * functions keep no state, and those that take a reference change it in place. TTabOrder holds the
- * order from its last Build, so it must be built again when tab positions change.
+ * order from its last Build, so it must be built again when tab positions change. The rules for the
+ * extent, the shift limit and the field correction are written once for a TSpan and used on both axes.
  */
 #include "views/fields/MaskGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. Low lies beyond High in a span that
+// nothing has grown yet, as in EmptyMaskExtent.
+struct TSpan {
+    int Low = 0;
+    int High = 0;
+
+    bool IsEmpty() const { return Low > High; }
+    // Both edges move, so the length stays.
+    TSpan MovedBy(int distance) const { return {Low + distance, High + distance}; }
+};
+
+TSpan HorizontalSpan(const TRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+TSpan VerticalSpan(const TRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+TRect RectOf(TSpan horizontal, TSpan vertical)
+{
+    return TRect(horizontal.Low, vertical.Low, horizontal.High, vertical.High);
+}
+
+// The lower Low and the higher High of the two, also when one of them is empty.
+TSpan Cover(TSpan a, TSpan b)
+{
+    return {std::min(a.Low, b.Low), std::max(a.High, b.High)};
+}
+
+} // namespace
 
 TRect PlaceTitle(const KLXFieldInfoStruct& layout, TSize size)
 {
@@ -32,32 +69,31 @@
 
 void GrowExtent(TRect& extent, const TRect& rect)
 {
-    extent.left = std::min(extent.left, rect.left);
-    extent.top = std::min(extent.top, rect.top);
-    extent.right = std::max(extent.right, rect.right);
-    extent.bottom = std::max(extent.bottom, rect.bottom);
+    extent = RectOf(Cover(HorizontalSpan(extent), HorizontalSpan(rect)),
+                    Cover(VerticalSpan(extent), VerticalSpan(rect)));
 }
 
 namespace {
 
-int ClampAxis(int low, int high, int shift)
+int ClampAxis(TSpan span, int shift)
 {
     // The low edge stops at 0: low 10 with shift -30 moves by -10. To the right the room left
     // counts: high 32760 allows 7 at most.
-    const int moved = std::max(0, low + shift) - low;
+    const int moved = std::max(0, span.Low + shift) - span.Low;
     // A mask wider than the coordinates allow cannot move right at all.
-    return std::min(moved, std::max(0, MaxMaskCoordinate - high));
+    return std::min(moved, std::max(0, MaxMaskCoordinate - span.High));
 }
 
 } // namespace
 
 TPoint ClampMaskShift(const TRect& extent, TPoint shift)
 {
+    const TSpan horizontal = HorizontalSpan(extent), vertical = VerticalSpan(extent);
     // An extent that no field has grown is still EmptyMaskExtent, with left beyond right: there is
     // nothing to move.
-    if (extent.left > extent.right || extent.top > extent.bottom)
+    if (horizontal.IsEmpty() || vertical.IsEmpty())
         return TPoint();
-    return TPoint(ClampAxis(extent.left, extent.right, shift.x), ClampAxis(extent.top, extent.bottom, shift.y));
+    return TPoint(ClampAxis(horizontal, shift.x), ClampAxis(vertical, shift.y));
 }
 
 int NewFieldHeight(int lineHeight)
@@ -81,23 +117,24 @@
     return std::uint16_t(lines == margins ? 1 : lines - margins);
 }
 
+namespace {
+
+TSpan CorrectAxis(TSpan span, int fixedLength)
+{
+    // The length is fixed first, so that the move below keeps it: -5 and 45 become 0 and 50.
+    if (fixedLength > 0)
+        span.High = span.Low + fixedLength;
+    return span.Low < 0 ? span.MovedBy(-span.Low) : span;
+}
+
+} // namespace
+
 bool CorrectFieldRect(TRect& rect, TSize fixedSize)
 {
-    TRect corrected = rect;
-    // The size is fixed first, so that the shifts below keep it: left -5, right 45 becomes 0 and
-    // 50.
-    if (fixedSize.cx > 0 && fixedSize.cy > 0) {
-        corrected.right = corrected.left + fixedSize.cx;
-        corrected.bottom = corrected.top + fixedSize.cy;
-    }
-    if (corrected.left < 0) {
-        corrected.right -= corrected.left;
-        corrected.left = 0;
-    }
-    if (corrected.top < 0) {
-        corrected.bottom -= corrected.top;
-        corrected.top = 0;
-    }
+    // A size counts only when both parts are positive: 30,0 fixes neither axis.
+    const bool isFixed = fixedSize.cx > 0 && fixedSize.cy > 0;
+    const TRect corrected = RectOf(CorrectAxis(HorizontalSpan(rect), isFixed ? fixedSize.cx : 0),
+                                   CorrectAxis(VerticalSpan(rect), isFixed ? fixedSize.cy : 0));
     const bool changed = !(corrected == rect);
     rect = corrected;
     return changed;
